Command files that start with a UTF-16 byte-order mark, as some editors save them, do not run properly today. Their bytes are read as single-byte or UTF-8 text, so the first command arrives mangled and later lines are lost. Please let the runner accept such files in both byte orders and run their lines like those of any other command file, with the same limit on line length. A damaged character in such a file, meaning a zero or half a character at the end, must not cut a line short unnoticed. Coded, UTF-8 and single-byte files must keep working as they do.

The loader knows two kinds of file. If the first byte is `KODIERT_OHNEKOPF` or `KODIERT_MITKOPF`, the file is coded. Otherwise the loader rewinds, skips a UTF-8 byte-order mark if there is one, and reads lines of bytes. Each line goes through `Als_Text`, which takes it as UTF-8 when that is valid and as Latin-1 when it is not. UTF-16 fits neither branch, and nothing looks for its mark.

Take a little-endian file that holds the one command END: FF FE 45 00 4E 00 44 00 0D 00 0A 00. The first byte is 0xFF, so the file counts as plain. The bytes up to 0A are not valid UTF-8, so the text becomes ÿþE, then a zero, then the rest. `Entf_Kommentar` and `Entf_CrLf` work on NUL-terminated lines, so what remains is ÿþE with length 3. The 00 left over after 0A then forms a second, empty line.

In a longer file every later line starts with such a 00 and comes out empty. The user therefore gets one odd command and then silence. The runner also serves the -i file and the start-up files, so a file that looks fine in an editor can do nothing useful at program start.

The mark is the one reliable sign, so I rely on it alone: FF FE means little-endian and FE FF means big-endian. I prefer this to guessing from the pattern of zero bytes, because a wrong guess could change how an existing single-byte file is read. The marks cannot collide with coded files, whose first byte is 0 or 1. The second byte is fetched only when the file is not coded, so the header count and the coded data are still read from the same position. A single-byte file that really begins with ÿþ or þÿ would now be read differently, but no sensible command line starts that way.

When no mark is found, the existing rewind still runs before the check for the UTF-8 mark, so the extra byte read does no harm. A file of a single byte gives `EOF` as its second value, which matches neither mark, and `std::rewind` clears the end-of-file state. For a UTF-16 file the rewind is skipped, which leaves the position just behind the mark, where the first command begins.

Reading lines of bytes and converting them afterwards would not work for UTF-16. The byte 0A can be half of another character, and in little-endian text the line feed is followed by a 00 that belongs to it. I therefore want a separate reader that assembles whole 16-bit units and compares those with the line feed. `Lies_TextZeile` then chooses between this reader and the existing one, so the loop in `Lade_Datei` handles text and no longer needs to know its source. With the example above, the reader returns END with its carriage return and line feed, `Entf_CrLf` leaves END with length 3, and no second line follows.

Damaged input needs a decision, because the helpers stop at a zero. If a zero unit stayed in the line, everything behind it would vanish and the shortened command could run. The same risk exists when the file ends after half a unit. I put U+FFFD in both places, which keeps the rest of the line and leaves the damage in the text. In a command word it will probably be refused as unknown; inside a quoted text it stays as a visible character. This also helps with a little-endian UTF-32 file, whose mark starts with FF FE too. Its lines come out full of U+FFFD and are not cut down to their first letter.

The length rule stays the same. `grenze` is still four times `maxsatzlen` plus 2, now counted in 16-bit units for this kind of file, so a long comment behind a command has as much room as in single-byte text. The reader sets `zulang` when it drops something, and the check on `zulang` and `laenge` behind the comment removal applies to both kinds. Surrogate pairs need no special care, since the program's text is UTF-16 and both units are simply copied.

Neither the callers nor the result values of `Run_KdoDatei` have to change. The comment at the top describes which files are understood, so it has to mention the new form.

A test should run the same two commands from a little-endian and a big-endian file and expect the records that the UTF-8 version gives. It should also cover a last line without a line feed, a file that holds only the mark and so yields no line, a zero unit in the middle of a line, and an odd byte at the end. A UTF-16 line longer than `maxsatzlen` without a comment should still refuse the file, and one that fits once its comment is cut should load. Plain files with and without the UTF-8 mark, together with a coded file, would guard the detection at the start.

@@ -4,7 +4,9 @@
 //
 // Plain files are read line by line; a line is taken as UTF-8 when it is valid
 // UTF-8, else byte by byte, because command files written on this system are
-// UTF-8 and older ones are single-byte text. Coded files have the layout KalCode
+// UTF-8 and older ones are single-byte text. A file that starts with the
+// byte-order mark of UTF-16, as some editors write it, is read as UTF-16 in the
+// byte order the mark tells. Coded files have the layout KalCode
 // writes and INPUT reads: byte 0 is 0 (coded data follows) or 1 (a count byte
 // and that many header bytes follow); every further byte is decoded by the
 // keyed coder. A line that stays longer than the maximum record length after its
@@ -65,6 +67,10 @@
 constexpr int32_t ZEILENSCHRITT = 100; // 0.0100 in units of 1/10000
 constexpr int KODIERT_OHNEKOPF = 0;    // first byte of a coded file without header
 constexpr int KODIERT_MITKOPF = 1;     // first byte of a coded file with header
+constexpr char16_t UTF16_DEFEKT = 0xFFFD; // stands for a damaged character of a UTF-16 file
+
+// Byte order of a UTF-16 file; KEIN for every other file.
+enum class Utf16Art { KEIN, LE, BE };
 
 // What a run leaves for the resumption of a suspended procedure (mode 1).
 short kontextnr = -1; // number of the data area
@@ -102,6 +108,45 @@
     return ok ? t : kalw::Latin1ToU16(bytes);
 }
 
+// Tells a UTF-16 file by its first two bytes, the byte-order mark.
+Utf16Art Get_Utf16Art(int erstes, int zweites) {
+    if (erstes == 0xFF && zweites == 0xFE) return Utf16Art::LE;
+    if (erstes == 0xFE && zweites == 0xFF) return Utf16Art::BE;
+    return Utf16Art::KEIN;
+}
+
+// One line of a UTF-16 file, with its line feed; false at the end of the file.
+// grenze and zulang are those of Lies_Zeile, counted in 16-bit units. A zero and
+// half a unit at the end of the file become UTF16_DEFEKT: a zero would end the
+// line there, and the command would run cut short.
+bool Lies_Zeile16(std::FILE* f, Utf16Art art, size_t grenze, std::u16string& zeile, bool& zulang) {
+    zeile.clear();
+    zulang = false;
+    int c1;
+    while ((c1 = std::getc(f)) != EOF) {
+        const int c2 = std::getc(f);
+        char16_t z = 0;
+        if (c2 != EOF) z = static_cast<char16_t>(art == Utf16Art::BE ? (c1 << 8) | c2 : (c2 << 8) | c1);
+        if (z == 0) z = UTF16_DEFEKT;
+        if (zeile.size() < grenze)
+            zeile += z;
+        else
+            zulang = true;
+        if (z == u'\n') return true;
+    }
+    return !zeile.empty() || zulang;
+}
+
+// One line of the file as text, whatever the form of the file.
+bool Lies_TextZeile(std::FILE* f, bool kodiert, Utf16Art art, size_t grenze, std::u16string& zeile,
+                    bool& zulang) {
+    if (art != Utf16Art::KEIN) return Lies_Zeile16(f, art, grenze, zeile, zulang);
+    std::string bytes;
+    if (!Lies_Zeile(f, kodiert, grenze, bytes, zulang)) return false;
+    zeile = Als_Text(bytes);
+    return true;
+}
+
 // Reads the file into area 34 from line number 0.0100 on. 0, or 1 after a line
 // that does not fit (reported).
 int Lade_Datei(std::FILE* f, const std::u16string& name, CKalDoc* arb) {
@@ -109,11 +154,12 @@
     Kodier_Zeichen(rueck, u'0'); // the key position starts afresh for every file
     const int erstes = std::getc(f);
     bool kodiert = erstes == KODIERT_OHNEKOPF || erstes == KODIERT_MITKOPF;
+    const Utf16Art art = kodiert ? Utf16Art::KEIN : Get_Utf16Art(erstes, std::getc(f));
     if (erstes == KODIERT_MITKOPF) {
         const int kopf = std::getc(f);
         for (int i = 0; kopf != EOF && i < kopf; ++i)
             std::getc(f);
-    } else if (!kodiert) {
+    } else if (!kodiert && art == Utf16Art::KEIN) {
         std::rewind(f);
         // The byte-order mark of UTF-8 is no part of the first command.
         char bom[3] = {};
@@ -121,11 +167,10 @@
     }
     // Room for a long comment behind a command; a line is never read without bound.
     const size_t grenze = 4 * static_cast<size_t>(maxsatzlen) + 2;
-    std::string bytes;
+    std::u16string zeile;
     bool zulang = false;
     int32_t zeilnum = 0;
-    while (interrzaehler == 0 && Lies_Zeile(f, kodiert, grenze, bytes, zulang)) {
-        std::u16string zeile = Als_Text(bytes);
+    while (interrzaehler == 0 && Lies_TextZeile(f, kodiert, art, grenze, zeile, zulang)) {
         Entf_Kommentar(zeile.data());
         const int laenge = Entf_CrLf(zeile.data());
         if (zulang || laenge > maxsatzlen) {
